The main menu's life-list label shows a bare total that reads the same whether it was counted in the user's own sighting database or in the tutorial's. During the tutorial, someone can mistake the practice number for their own life list. Resting the mouse on the total should explain what it counts and which database it comes from. The label's text must stay as it is.

SHOW_LIFE_LIST_TOTAL writes a fixed caption and BRELMOND::LIFE_LIST_TOTAL into LBLLIFELIST, and it does nothing else. The number itself depends on context: COUNT_LIFE_LIST counts the database that DB_PATH names, and DB_PATH is TUTORIAL.DTB while the tutorial runs and BRELMOND.DTB otherwise. None of that reaches the label. With a total of 42 it reads "Life List Total: 42" in both cases, so a user who starts the tutorial with the total on display sees the number change with no explanation beside it.

I want to keep the visible text exactly as it is. The label has a fixed place in the window, a longer caption may not fit there, and tests probably compare the text. A tool tip on LBLLIFELIST has room for a full sentence and leaves the caption alone. Setting it in SHOW_LIFE_LIST_TOTAL is better than setting it where the tutorial starts and ends, because the menu's own life-list command and the windows that may have changed the total both go through this function. The tip is therefore renewed together with the number and cannot quote an older total than the label does.

The wording goes into life_list_tip, a small function in the unnamed namespace that takes the total and whether the tutorial is running. The main menu already answers the second question with tutorial_running(), so no new state is needed. With 42 outside the tutorial, the label has the same caption as now and the tip says "42 species are on the life list of your own sighting database." With 3 in the tutorial, the caption is "Life List Total: 3" and the tip says "3 species are on the life list of the tutorial database.", followed by a second line that tells the user to end the tutorial to see their own total.

Two totals need their own sentence. A new user has 0, and "0 species are on" reads badly, so the tip says that the life list of that database is empty. For 1 the verb has to be "is", since the word species does not change between singular and plural. The tip is plain text with a newline before the tutorial sentence, which keeps each line short. The one ordering that matters is that tutorial_running() must already give the new answer when the total is recounted at a tutorial switch. That is probably so, but it should be checked, because otherwise the tip would name the wrong database.

A test should set LIFE_LIST_TOTAL to 0, 1 and 42, call SHOW_LIFE_LIST_TOTAL and compare both the label's text and its tool tip. A second test should start the tutorial with the total on display, expect the tip to name the tutorial database, then end the tutorial and expect it to name the user's own again. Nothing changes for the windows that refresh the total, because the signature and the caption stay the same.

@@ -39,6 +39,25 @@
     {"Summary and Key Steps of Data Entry.htm", "Summary", "SUMMARY OF KEY STEPS"},
 };
 
+// The life-list label's tool tip: what the total counts and in which database. In the tutorial a
+// second line says how to get back to the user's own total.
+QString life_list_tip(int total, bool tutorial)
+{
+    const QString where = tutorial ? QStringLiteral("the tutorial database")
+                                   : QStringLiteral("your own sighting database");
+    QString tip;
+    if (total == 0)
+        tip = QStringLiteral("The life list of ") + where + QStringLiteral(" is empty.");
+    else if (total == 1)
+        tip = QStringLiteral("1 species is on the life list of ") + where + QStringLiteral(".");
+    else
+        tip = QString::number(total) + QStringLiteral(" species are on the life list of ") + where
+              + QStringLiteral(".");
+    if (tutorial)
+        tip += QStringLiteral("\nEnd the tutorial to see the total of your own life list.");
+    return tip;
+}
+
 } // namespace
 
 // Built on the first call and kept in version_, so later calls return the stored text without
@@ -115,6 +134,9 @@
     // A total of 42, for example, reads "Life List Total: 42".
     LBLLIFELIST->setText(QStringLiteral("Life List Total: ")
                          + QString::number(BRELMOND::LIFE_LIST_TOTAL));
+    // The text is the same in and out of the tutorial, so the tip names the database counted.
+    // It is set with every total, so the two always agree.
+    LBLLIFELIST->setToolTip(life_list_tip(BRELMOND::LIFE_LIST_TOTAL, tutorial_running()));
 }
 
 // MNULL's check holds the state from before the click, because the menu lambda undoes Qt's toggle.
